On the AVX2 path, a row only gets vector treatment in steps of 32 colour pixels, 32 palette indices or 32 bytes of one-bit data. Whatever is left goes to the scalar code, up to 31 pixels or bytes. A one-bit row of 128 pixels, the full screen width, is only 16 bytes and so never gets a vector step. Please let a remainder of at least 16 pixels, or 16 whole bytes for one-bit rows, be vectorised too, for all four row formats. The output bits must stay identical, and nothing may be read beyond the row.

The two colour kernels share one shape. A loop runs while `x + kBlock <= n`, with `kBlock` equal to 32, and hands each block to `Decide`, which reports failure when a block has to be decided by the scalar code. After the loop, the scalar kernel takes the remaining `n - x` pixels. That remainder can be as large as 31, and a row narrower than 32 pixels never enters the loop at all.

`Index8` and `Mono1` end the same way, with a scalar call for whatever the 256-bit steps leave. `Index8` stores four output bytes per step, so it also works on 32 pixels at a time. `Mono1` is the more striking case, because its step is 32 bytes of packed pixels, which is 256 pixels. The editor's screen is 128 pixels wide, so a one-bit row of that width is 16 bytes and goes to `Mono1Scalar` whole.

The natural size for a shorter step is 16. It halves the existing one, it produces two whole output bytes for colour and palette rows, and for one-bit data it matches a 128-pixel row exactly. After the 32-pixel loop fewer than 32 pixels remain, so a 16-pixel step can run at most once. An `if` is therefore enough, and a second loop would only suggest something that cannot happen.

For colour pixels I want a `DecideHalf` that keeps the 256-bit registers and the shuffles the callers already build. Sixteen pixels are four groups of four, G0 to G3, which fill two registers. Loading G1 with G3 and G0 with G2 puts the last group in the high lane of the first load. That is the lane where `lastShuffle` expects a group loaded early, so no new shuffle constant is needed in either kernel.

With that pairing, packing the 32-bit sums gives G1 G0 in the low lane and G3 G2 in the high lane. The pixels within each group are already reversed, so each lane holds the eight decisions of one output byte with its first pixel last. Packing the comparison result with itself duplicates the eight decisions inside each lane. Byte 0 of the movemask is then the first output byte and byte 2 the second, and bytes 1 and 3 are copies to ignore.

A small example checks the order. Take a 16-pixel row at threshold 125, where `limit` is 12600, with pixel 0 black and the other fifteen white. The sums are 0 for pixel 0 and 25500 for the rest. Only the last 16-bit slot of the low lane is below the limit, so the mask's byte 0 is 0x80 and byte 2 is 0x00. The row comes out as 0x80, 0x00, with the leftmost pixel in the most significant bit, as the monochrome layout requires.

The read bound needs care for 24-bit rows, since the kernels promise not to touch bytes beyond the n pixels. Sixteen pixels take 48 bytes. The loads start at offsets 0, 12 and 24, and the last group's load starts at 36 minus `lastBack`, which is 32. Each load covers 16 bytes, so the furthest one ends exactly at byte 48. For 32-bit pixels the offsets are 0, 16, 32 and 48, and the last load ends at byte 64, the end of the sixteenth pixel.

Ties must keep their present treatment. When a sum equals the limit, the exact integer form cannot decide and the double rule has to. For instance, a grey of 126 at threshold 125 gives a sum of exactly 12600. `DecideHalf` returns false before it writes anything, and the caller sends those 16 pixels to the scalar kernel. The result is what the scalar tail gives today, and a tie costs one wasted vector attempt.

I considered using the half step inside a tied 32-pixel block as well, so that one tied pixel would send only 16 pixels to the scalar code. I leave that out. A flat area of the tied grey would then fail three vector attempts per block instead of one, which makes the worst case slower. The gap here is the remainder of a row, and the handling of a tied full block can stay as it is.

Adding the new step to `Rgb24` and `Rgb32` separately would duplicate it, on top of two loops that already differ only in the bytes per pixel, the scalar fallback, the last shuffle and the 4 or 0 bytes of early loading. I prefer a single function template, `ConvertColour`, that owns the loop, the half step and the scalar tail. The pixel size and the scalar kernel become template arguments, so the calls stay direct, and each kernel keeps only its shuffles and one call. The comment about the early load should mention the 48-byte case too.

For palette rows, 128-bit instructions do the same lookup on 16 indices. `lowHalf` and `highHalf` are already 128-bit table halves, and the other constants repeat the same 16 bytes in both lanes, so `_mm256_castsi256_si128` supplies them without new tables. The SSSE3 and SSE4.1 intrinsics involved are allowed in a function compiled for AVX2. The mask has 16 bits, and its two bytes go out in order. `Mono1` needs only a 16-byte load, an xor with the low half of `ones`, and a store.

A 48-pixel 24-bit row shows the difference. Today the loop decides pixels 0 to 31 into output bytes 0 to 3, and `Rgb24Scalar` gets the other 16 starting at source byte 96. With the half step, those 16 go through `DecideHalf` into output bytes 4 and 5, `x` becomes 48, and the scalar call gets zero pixels. A zero count is within the kernels' contract, and it already occurs today whenever the width is a multiple of 32.

For a one-bit row of 128 pixels, `k` is 0 at the scalar call today and the whole row passes through `Mono1Scalar`. Afterwards one 16-byte step covers it and the scalar call again gets zero pixels. A 31-pixel palette row, all scalar today, becomes 16 vector pixels and 15 scalar ones. Remainders below 16 stay scalar: adding 8-pixel steps would bring yet another load pattern for a smaller return.

Tests should compare this path with the scalar kernels bit for bit, at widths around the new boundaries: 15, 16, 17, 31, 32, 47, 48 and 63 for colour and palette rows, and 127, 128, 129, 255, 256 and 384 for one-bit rows. Colour rows should include a tied grey placed in the last 16 pixels, in each of the four groups. Source buffers of exactly the row's size, run under an address checker, would pin down the read bound. Nothing else in the program has to change, because the four kernels keep their signatures.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr int kBlock = 32;  // pixels decided together: four output bytes
+constexpr int kBlock = 32;      // pixels decided together: four output bytes
+constexpr int kHalfBlock = 16;  // pixels of the one shorter step after the blocks: two bytes
 
 PICTOMA_AVX2 inline __m256i Load2(const std::uint8_t* low, const std::uint8_t* high) {
     return _mm256_inserti128_si256(
@@ -60,24 +61,64 @@
     return true;
 }
 
+// Decides 16 colour pixels, four groups G0..G3 of four, at `p` (group j at p + Stride * j) into
+// two output bytes. The arguments are those of Decide: the last group again takes the high lane
+// of a load, so `lastShuffle` and `lastBack` serve it unchanged. Each lane ends with the eight
+// decisions of one output byte, which the pack with itself doubles: bytes 0 and 2 of the mask are
+// the two output bytes. False, writing nothing, when a sum is at the limit.
+template <int Stride>
+PICTOMA_AVX2 inline bool DecideHalf(const std::uint8_t* p, __m256i shuffle, __m256i lastShuffle,
+                                    int lastBack, __m256i limit, std::uint8_t* dst) {
+    const __m256i a = PairSums(Load2(p + Stride * 1, p + Stride * 3 - lastBack), lastShuffle);
+    const __m256i b = PairSums(Load2(p + Stride * 0, p + Stride * 2), shuffle);
+    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i sums = _mm256_packs_epi32(_mm256_madd_epi16(a, ones),
+                                            _mm256_madd_epi16(b, ones));  // G1 G0 | G3 G2
+    const __m256i ties = _mm256_cmpeq_epi16(sums, limit);
+    if (!_mm256_testz_si256(ties, ties)) return false;
+    const __m256i black = _mm256_cmpgt_epi16(limit, sums);
+    const auto mask = std::uint32_t(_mm256_movemask_epi8(_mm256_packs_epi16(black, black)));
+    dst[0] = std::uint8_t(mask);
+    dst[1] = std::uint8_t(mask >> 16);
+    return true;
+}
+
+// The row loop of both colour layouts, a pixel taking `Bytes` bytes: whole blocks, then at most
+// one half block, then `Scalar` for the pixels left. `Scalar` also decides each block or half
+// block that holds a sum at the limit. The shuffles and `lastBack` are as Decide takes them.
+template <int Bytes, ColourRow Scalar>
+PICTOMA_AVX2 inline void ConvertColour(const std::uint8_t* src, int n, std::uint8_t* dst,
+                                       const ThresholdRule& rule, __m256i shuffle,
+                                       __m256i lastShuffle, int lastBack) {
+    const __m256i limit = _mm256_set1_epi16(std::int16_t(rule.limit));
+    int x = 0;
+    for (; x + kBlock <= n; x += kBlock) {
+        const std::uint8_t* p = src + Bytes * x;
+        std::uint8_t* out = dst + mono::FullBytes(x);
+        if (!Decide<4 * Bytes>(p, shuffle, lastShuffle, lastBack, limit, out))
+            Scalar(p, kBlock, out, rule);
+    }
+    if (x + kHalfBlock <= n) {
+        const std::uint8_t* p = src + Bytes * x;
+        std::uint8_t* out = dst + mono::FullBytes(x);
+        if (!DecideHalf<4 * Bytes>(p, shuffle, lastShuffle, lastBack, limit, out))
+            Scalar(p, kHalfBlock, out, rule);
+        x += kHalfBlock;
+    }
+    Scalar(src + Bytes * x, n - x, dst + mono::FullBytes(x), rule);
+}
+
 PICTOMA_AVX2 void Rgb24(const std::uint8_t* src, int n, std::uint8_t* dst,
                         const ThresholdRule& rule) {
     // Pixel 3 - i of a group to lane bytes 4 i .. 4 i + 3. The last group is loaded from 4 bytes
-    // earlier, so that no load reads past the block's 96 bytes.
+    // earlier, so that no load reads past the 96 bytes of a block or the 48 of a half block.
 #define PICTOMA_GROUP(o)                                                                       \
     9 + o, 10 + o, 11 + o, -1, 6 + o, 7 + o, 8 + o, -1, 3 + o, 4 + o, 5 + o, -1, 0 + o, 1 + o, \
         2 + o, -1
     const __m256i shuffle = _mm256_setr_epi8(PICTOMA_GROUP(0), PICTOMA_GROUP(0));
     const __m256i lastShuffle = _mm256_setr_epi8(PICTOMA_GROUP(0), PICTOMA_GROUP(4));
 #undef PICTOMA_GROUP
-    const __m256i limit = _mm256_set1_epi16(std::int16_t(rule.limit));
-    int x = 0;
-    for (; x + kBlock <= n; x += kBlock) {
-        const std::uint8_t* p = src + 3 * x;
-        std::uint8_t* out = dst + mono::FullBytes(x);
-        if (!Decide<12>(p, shuffle, lastShuffle, 4, limit, out)) Rgb24Scalar(p, kBlock, out, rule);
-    }
-    Rgb24Scalar(src + 3 * x, n - x, dst + mono::FullBytes(x), rule);
+    ConvertColour<3, Rgb24Scalar>(src, n, dst, rule, shuffle, lastShuffle, 4);
 }
 
 PICTOMA_AVX2 void Rgb32(const std::uint8_t* src, int n, std::uint8_t* dst,
@@ -85,14 +126,7 @@
 #define PICTOMA_GROUP 12, 13, 14, -1, 8, 9, 10, -1, 4, 5, 6, -1, 0, 1, 2, -1
     const __m256i shuffle = _mm256_setr_epi8(PICTOMA_GROUP, PICTOMA_GROUP);
 #undef PICTOMA_GROUP
-    const __m256i limit = _mm256_set1_epi16(std::int16_t(rule.limit));
-    int x = 0;
-    for (; x + kBlock <= n; x += kBlock) {
-        const std::uint8_t* p = src + 4 * x;
-        std::uint8_t* out = dst + mono::FullBytes(x);
-        if (!Decide<16>(p, shuffle, shuffle, 0, limit, out)) Rgb32Scalar(p, kBlock, out, rule);
-    }
-    Rgb32Scalar(src + 4 * x, n - x, dst + mono::FullBytes(x), rule);
+    ConvertColour<4, Rgb32Scalar>(src, n, dst, rule, shuffle, shuffle, 0);
 }
 
 // 32 palette indices looked up at once in the 256-bit decision table: bits 3..6 of an index pick
@@ -125,6 +159,23 @@
                                        std::uint8_t(mask >> 16), std::uint8_t(mask >> 24)};
         std::memcpy(dst + mono::FullBytes(x), bytes, 4);
     }
+    // The same lookup for 16 indices; both lanes of every constant are equal, so the low one does.
+    if (x + kHalfBlock <= n) {
+        const __m128i index = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        const __m128i byteAt =
+            _mm_and_si128(_mm_srli_epi16(index, 3), _mm256_castsi256_si128(nibble));
+        const __m128i tableByte = _mm_blendv_epi8(_mm_shuffle_epi8(lowHalf, byteAt),
+                                                  _mm_shuffle_epi8(highHalf, byteAt), index);
+        const __m128i bit = _mm_shuffle_epi8(_mm256_castsi256_si128(bitOf),
+                                             _mm_and_si128(index, _mm256_castsi256_si128(seven)));
+        const __m128i black = _mm_cmpeq_epi8(_mm_and_si128(tableByte, bit), bit);
+        const auto mask = std::uint32_t(
+            _mm_movemask_epi8(_mm_shuffle_epi8(black, _mm256_castsi256_si128(reverse))));
+        std::uint8_t* out = dst + mono::FullBytes(x);
+        out[0] = std::uint8_t(mask);
+        out[1] = std::uint8_t(mask >> 8);
+        x += kHalfBlock;
+    }
     Index8Scalar(src + x, n - x, dst + mono::FullBytes(x), rule);
 }
 
@@ -136,6 +187,13 @@
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + k));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k), _mm256_xor_si256(v, ones));
     }
+    // 16 bytes are 128 pixels: a row as wide as the screen is this one step.
+    if (k + 16 <= full) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k),
+                         _mm_xor_si128(v, _mm256_castsi256_si128(ones)));
+        k += 16;
+    }
     Mono1Scalar(src + k, n - mono::FirstColumnOf(k), dst + k);
 }
 
